Give `scan` a `--summary FILE.csv` option that writes a small second table beside its normal output. For each run that was calculated it should give the last value, the minimum and the maximum of every column, with the run number, status and scan value. Today a response curve has to be worked out from every row of every run, and with `--per-run` it means opening all the run files. The summary should follow the rules of the `-o` file: only a complete scan replaces it. Refuse it together with `--part`, or when it would collide with the scan's other output.

The scan command offers two shapes of output: one CSV table holding every run's rows, or, with `--per-run`, a file per run named `DIR/run-N.csv`. Both are complete time courses. The usual question after a scan is how the end value or the peak of a variable depends on the scanned quantity, and neither shape answers it directly. With 1000 scan points and 100 output intervals the table holds 101000 data lines, and 1000 of them carry the end values.

The `--per-run` form is more awkward still. `WriteCalculationCsv` is documented as writing a header with "Time" and the variable names and then one line per output row, and the run files are probably made with it. If so, nothing in such a file says which scan value it belongs to, and the user has to recompute the range to label a curve. A summary that carries the run number and the scan value fixes this as well.

I want the summary to be an additional output, because replacing the table would force a choice between the curve and the time courses, and getting both would cost a second scan. The data is already at hand: `RunDone` receives each run with its `slot` in the calculation data, in run order, and `TCalculationData::GetCalcValue` reads any cell of it. So the summary can be written run by run like the main table, and memory does not grow with the number of runs.

For the layout I choose three lines per run, marked `last`, `minimum` and `maximum` in a Statistic column, over one wide line with three columns per variable. `CsvHeader` already gives "Time" and the variable names with proper quoting, so I can put Run, Status, Scan value and Statistic in front of it. Wide names such as "A minimum" would mean taking quoted names apart again. Filtering on one column is easy in a spreadsheet or a script. `CsvHeader` does not document whether its text ends with a line break, so `SummaryHeader` strips one if it is there and adds its own.

Take a run with scan value 0.5 and three rows at times 0, 0.5 and 1, where the only variable A is 2, 5 and 3. At present the table gets three rows for it, and the user finds the peak by hand. With the summary, `SummaryLines` also gives `1,0,0.5,last,1,3`, then `1,0,0.5,minimum,0,2` and `1,0,0.5,maximum,1,5`. Time is treated like any other column, so on the minimum and maximum lines it shows the start and end of the run and not the moment of the extreme. The help text says so, because a reader could easily assume otherwise.

A run that ends early marks the rows it has not reached with `MissingValue`. `ReadRow` therefore stops at the first row holding one, which is the same rule `WriteCalculationCsv` documents. A failed run is summarised over the rows it did reach, and its status column shows 1. A run with a negative status was not integrated, and its initial row is no result of the scan, so `RunDone` passes only runs with `status >= 0` on to the summary.

The summary goes through `TCommandOutput`, like the `-o` file. That brings the checks on the target, the refusal of names of another format, and the rule that only a complete result replaces an earlier file. I pass it the same `complete` value as the main table, so `complete` has to move out of the `if (output)` block: with `--per-run` there is no `output`, but there may be a summary. A scan stopped by the user or by a failed run then leaves the summary in its partial file, as it does with the table.

The end of the command needs one more change. At present a failing `output->Finish` returns 2 at once, which would drop the summary without a word. I keep the result in `written`, finish the summary with `complete && written`, and only then return 2 if either of them failed. A table that could not be put in place therefore cannot leave a summary that looks like it belongs to a finished scan.

A write failure during the scan needs the same care. For the main table, the handler for `Error` recognises a failed output through `lost`, leaves the reason to `Finish` and returns 2. If `RunDone` raises an `AbortError` for the summary and `lost` does not know about it, the reason probably appears twice and the exit status is 1, which the documented codes reserve for calculation errors. So `lost` has to cover both outputs, and both handlers have to end both.

When to open the summary is less obvious. Opening it next to `output`, before the model is loaded, would report a bad path sooner. But `--per-run out --summary out/summary.csv` is a natural thing to write, and the folder is made by `PerRunFilesAccepted` inside `Starting`. An early check would refuse that command on its first use, because the folder does not exist yet. I open it in `Starting` after that call, and before the table's header is written. `Starting` is documented as running before any compilation or calculation, so a bad path still costs no computing time, and returning false from it stops the job.

Collisions between the outputs have to be refused, since two `TCommandOutput` objects aimed at one file would each rename over it and the last would win silently. `SameOutput` treats standard output given twice as a collision, and otherwise compares the resolved locations. It also compares each name with the partial name of the other: with `-o a.csv --summary a.partial.csv`, an interrupted scan would put the table's rows over an earlier summary.

With `--per-run` the danger is a summary named like one of the run files. Comparing it with every possible run file would be slow for a long scan, so I refuse any name that starts with `run-`, whatever its folder. That turns away some harmless names such as `run-overview.csv`, but the option is new, so no existing command is affected, and the message names the rule. Standard output stays available for the summary here, because the run files do not use it.

I refuse `--part` as well. A part does not know whether a run in another part failed, and in one scan such a failure stops every later run. `merge` reads the table of each part and has no notion of a summary, so the summaries of parts could contradict the merged table. A refusal is clearer than a file that is sometimes wrong. Giving `--summary` twice is refused too, in line with the way `--target` and `--values` are handled.

Tests should pin the three lines of a small scan against the rows of its table, and check that the table itself is the same with and without the option. They should also cover a failed run, whose summary goes to the partial file and has no lines for later runs, and a summary placed in a `--per-run` folder that does not exist yet. The refusals deserve one case each: `--part`, the same file as `-o`, standard output for both, and a `run-` name with `--per-run`.

@@ -28,6 +28,7 @@
     "usage: kinorax-cli scan FILE.krm|FILE.xml --target NAME\n"
     "           [--range-type sensitivity|value|specify] [--min X] [--max Y] [--scan-points N]\n"
     "           [--values \"V1,V2,...\"] [--part K/N] [--jobs N] [--per-run DIR]\n"
+    "           [--summary FILE.csv]\n"
     "           [--end T] [--points N] [--seed N] [--max-step H] [--convergence E]\n"
     "           [--stepping located|literal] [--compile|--interpret] [--quiet] [-o FILE.csv]\n"
     "  NAME: a variable (initial value), GA..GZ, or STEP / STEP.PARAMETER of a reaction step";
@@ -52,6 +53,11 @@
     "  --part K/N               only the K-th of N slices of the runs; merge joins the parts\n"
     "  --per-run DIR            each run's time course as DIR/run-N.csv instead of one table\n"
     "                           (no -o)\n"
+    "  --summary FILE.csv       also a table with three lines per calculated run: the last\n"
+    "                           value, the minimum and the maximum of every column (Time is\n"
+    "                           one of them, so it does not tell when an extreme occurs);\n"
+    "                           replaced only by a complete scan, like the file of -o. Not\n"
+    "                           with --part; with --per-run no name that starts with run-\n"
     "  --end T                  end time (default 1)\n"
     "  --points N               number of output intervals (default 100)\n"
     "  --method M               Gear, Runge-Kutta or Euler (default: the document's)\n"
@@ -135,6 +141,41 @@
             {"mode", NumbersMode(dataset, compiled)}};
 }
 
+// Whether two outputs would get in each other's way: standard output twice, one file under
+// two names, or a file with the name the other's partial result takes.
+bool SameOutput(const std::string& a, const std::string& b) {
+    auto standard = [](const std::string& name) { return name.empty() || name == "-"; };
+    if (standard(a) || standard(b)) return standard(a) && standard(b);
+    auto place = [](const std::filesystem::path& path) {
+        std::error_code ec;
+        const std::filesystem::path whole = std::filesystem::absolute(FollowLinks(path), ec);
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+        return ec ? whole.lexically_normal() : resolved;
+    };
+    return place(a) == place(b) || place(PartialPath(a)) == place(b) ||
+           place(a) == place(PartialPath(b));
+}
+
+// Why the values of --summary do not go with the other options, or "" when they do (or when
+// there are none). `output` is the value of -o, which --per-run does not use.
+std::string SummaryProblem(const std::vector<std::string>& summary, bool inParts, bool perRun,
+                           const std::string& output) {
+    if (summary.empty()) return "";
+    if (summary.size() > 1) return "give --summary once";
+    // A failed run of another part stops the scan, which a part cannot know.
+    if (inParts) return "--summary covers every run of a scan and takes no --part";
+    const std::string& path = summary.back();
+    if (perRun) {
+        const std::string name = ToLowerAscii(FollowLinks(path).filename().string());
+        if (name.rfind("run-", 0) == 0)
+            return "--summary '" + path +
+                   "': names that start with run- are kept for the files of --per-run";
+    } else if (SameOutput(path, output)) {
+        return "--summary and the table of the scan need two different outputs";
+    }
+    return "";
+}
+
 std::filesystem::path PerRunFile(const std::string& folder, int run) {
     return std::filesystem::path(folder) / ("run-" + std::to_string(run + 1) + ".csv");
 }
@@ -156,6 +197,50 @@
         if (!TCommandOutput::Accepts(PerRunFile(folder, r), {input}, OutputFormat::Csv))
             return false;
     return true;
+}
+
+// The header of the --summary table: the columns of a run after those that name the line.
+std::string SummaryHeader(const TCalculationData& data) {
+    std::string columns = CsvHeader(data);
+    while (!columns.empty() && (columns.back() == '\n' || columns.back() == '\r'))
+        columns.pop_back();
+    return "Run,Status,Scan value,Statistic," + columns + "\n";
+}
+
+// Reads one output row of the run in `slot`; false when the run did not reach that row.
+bool ReadRow(const TCalculationData& data, int slot, int row, std::vector<double>& values) {
+    for (int c = 0; c < data.ColumnCount; ++c) {
+        values[c] = data.GetCalcValue(slot, c, row);
+        if (values[c] == MissingValue) return false;
+    }
+    return true;
+}
+
+// The lines of scan run `run` (0-based) in the --summary table: its last row, then the
+// smallest and the largest value of each column over the rows the run reached.
+std::string SummaryLines(const TCalculationData& data, int slot, int run, int status,
+                         double scanValue) {
+    std::vector<double> row(data.ColumnCount), last, low, high;
+    for (int r = 0; r < data.RowCount && ReadRow(data, slot, r, row); ++r) {
+        if (r == 0) low = high = row;
+        for (size_t c = 0; c < row.size(); ++c) {
+            low[c] = std::min(low[c], row[c]);
+            high[c] = std::max(high[c], row[c]);
+        }
+        last = row;
+    }
+    if (last.empty()) return "";
+    const std::string start = std::to_string(run + 1) + "," + std::to_string(status) + "," +
+                              ShortestText(scanValue) + ",";
+    std::string text;
+    for (auto [statistic, values] :
+         {std::pair{"last", &last}, {"minimum", &low}, {"maximum", &high}}) {
+        text += start + statistic;
+        for (double v : *values)
+            text += "," + ShortestText(v);
+        text += "\n";
+    }
+    return text;
 }
 
 // Files run-K.csv of an earlier, longer scan beside the runs of this one are left alone,
@@ -191,7 +276,8 @@
     Arguments args = arguments;
     auto jobs = TakeJobsOption(args, ScanUsage);
     if (!jobs) return 2;
-    std::vector<std::string> target, type, minimum, maximum, points, values, part, perRun;
+    std::vector<std::string> target, type, minimum, maximum, points, values, part, perRun,
+        summaryPath;
     for (auto [name, list] : {std::pair{"--target", &target},
                               {"--range-type", &type},
                               {"--min", &minimum},
@@ -199,7 +285,8 @@
                               {"--scan-points", &points},
                               {"--values", &values},
                               {"--part", &part},
-                              {"--per-run", &perRun}})
+                              {"--per-run", &perRun},
+                              {"--summary", &summaryPath}})
         if (!TakeOption(args, name, *list, ScanUsage)) return 2;
     auto options = ParseRunOptions(args, ScanUsage);
     if (!options) return 2;
@@ -213,6 +300,9 @@
     if (values.size() > 1) return UsageError("give --values once, with every value", ScanUsage);
     if (!perRun.empty() && !options->Output.empty())
         return UsageError("--per-run writes one file per run and takes no -o", ScanUsage);
+    const std::string summaryProblem =
+        SummaryProblem(summaryPath, !part.empty(), !perRun.empty(), options->Output);
+    if (!summaryProblem.empty()) return UsageError(summaryProblem, ScanUsage);
     // --values makes the range of a scan; a value or sensitivity range has none.
     if (!values.empty() && type.empty()) type.push_back("specify");
     if (!values.empty()) {
@@ -301,6 +391,7 @@
     job.Parts = partN;
     job.Abort = &InstallAbortOnInterrupt();
     long long dataLines = 0;
+    std::unique_ptr<TCommandOutput> summary; // the table of --summary, opened by Starting
     TScanSlice slice{partK, partN, 0, 0, 0, 0};
     // The files of --per-run are checked, and a part's first lines written, before anything
     // is compiled or calculated.
@@ -311,7 +402,16 @@
                  endRun,
                  static_cast<int>(conditions.ScanValues.size()),
                  dataset.CalcData.RowCount};
-        if (!output) return PerRunFilesAccepted(perRun.back(), options->Input, firstRun, endRun);
+        if (!output && !PerRunFilesAccepted(perRun.back(), options->Input, firstRun, endRun))
+            return false;
+        // Opened once the folder of --per-run is there, so that the summary may lie in it.
+        if (!summaryPath.empty()) {
+            summary = TCommandOutput::Open(summaryPath.back(), {options->Input}, "scan",
+                                           OutputFormat::Csv);
+            if (!summary) return false;
+            summary->Write(SummaryHeader(dataset.CalcData));
+        }
+        if (!output) return true;
         std::ostringstream text;
         // A part starts and ends with lines that let merge check it is whole and of this scan.
         if (!part.empty())
@@ -325,6 +425,12 @@
     bool perRunFailed = false;  // a file of --per-run could not be written
     bool perRunStopped = false; // a run of --per-run failed, which stops the scan
     job.RunDone = [&](int run, int slot, int status) {
+        // A run that was not integrated has only its initial row, which is no result.
+        if (summary && status >= 0) {
+            summary->Write(
+                SummaryLines(dataset.CalcData, slot, run, status, conditions.ScanValues[run]));
+            if (summary->Failed()) throw AbortError(summary->FailureText());
+        }
         std::ostringstream text;
         if (output) {
             WriteScanCsvRun(dataset.CalcData, slot, run, status, conditions.ScanValues[run], text);
@@ -365,14 +471,17 @@
             perRunFailed = false;
         }
     } catch (const Error& e) {
-        // A scan stopped by its failed output ends with that reason alone (Finish prints it).
-        const bool lost = output && output->Failed();
+        // A scan stopped by a failed output, the table or the summary, ends with that reason
+        // alone (Finish prints it).
+        const bool lost = (output && output->Failed()) || (summary && summary->Failed());
         if (!lost) std::cerr << "kinorax-cli: " << TConsoleInteraction::PlainText(e.what()) << "\n";
         if (output) output->Finish(false);
+        if (summary) summary->Finish(false);
         return lost || perRunFailed ? 2 : 1;
     } catch (const std::exception& e) {
         std::cerr << "kinorax-cli: " << e.what() << "\n";
         if (output) output->Finish(false);
+        if (summary) summary->Finish(false);
         return 2;
     }
     if (outcome.Stopped == TJobStop::Unsuitable)
@@ -381,14 +490,18 @@
     if (outcome.Stopped == TJobStop::Conditions) return refusal ? refusal : 2;
     if (!output && partN == 1 && outcome.Runs.Status != CalcStatusKind::Aborted)
         NoteEarlierRunFiles(perRun.back(), outcome.EndRun);
+    // A scan stopped by the user or by a failed run keeps the previous files; its rows stay
+    // in NAME.partial.csv. A part is whole with a failed run: merge applies the stop.
+    const bool complete = outcome.Runs.Status != CalcStatusKind::Aborted &&
+                          (outcome.Runs.FailedRun < 0 || !part.empty());
+    bool written = true;
     if (output) {
         if (!part.empty()) output->Write(ScanPartFooter(slice, dataLines));
-        // A scan stopped by the user or by a failed run keeps the previous file; its rows stay
-        // in NAME.partial.csv. A part is whole with a failed run: merge applies the stop.
-        const bool complete = outcome.Runs.Status != CalcStatusKind::Aborted &&
-                              (outcome.Runs.FailedRun < 0 || !part.empty());
-        if (!output->Finish(complete, false)) return 2;
-    }
+        written = output->Finish(complete, false);
+    }
+    // A summary is not put in place for a table that could not be written.
+    if (summary && !summary->Finish(complete && written, false)) written = false;
+    if (!written) return 2;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!options->Quiet || outcome.Runs.FailedRun >= 0) {
